The Windows test helpers walk a folder's entries in two separate hand-written loops, one for emptying a folder and one for listing it, and the two disagree about the folder's form. Emptying accepts a path with or without a trailing backslash, while listing always adds another one, as does the search for a subfolder listed before or after a file. The walk should exist once, and these helpers should treat both forms of a folder path alike, without doubling the separator. What gets removed, the names listed and their order must stay the same for existing callers.

`EmptyFolder` and `ListingOrder` each contain the same enumeration: a `WIN32_FIND_DATAW`, an `os::UniqueFind` around `FindFirstFileW`, an early return when the search cannot start, a do-while loop over `FindNextFileW`, and a test that skips `.` and `..`. Only the work done for each entry differs. One function clears attributes and deletes, the other appends the name to a vector. Any correction to the walk has to be made in both places today.

The copies have already drifted in one respect. `EmptyFolder` computes `base`, which appends a backslash only when the folder does not end in one. `ListingOrder` appends `\*` unconditionally, and `MakeSubfolderListed` puts a backslash between `folder` and the name in each path that it builds. This matters because the search walk test passes the drive root `G:\` both to `EmptyFolder` and to `ListFolder`, and `ListFolder` probably takes its names from `ListingOrder`.

With `G:\` as input, `EmptyFolder` searches `G:\*` today, whereas `ListingOrder` searches `G:\\*`. Windows normally collapses the doubled separator, so the names come out right. That does not hold for a path with the `\\?\` prefix, which is passed on without that normalisation, so a trailing backslash there probably makes the listing come back empty. With the new lines both functions search `G:\*`. For a folder without the trailing backslash, such as `C:\t`, the pattern is `C:\t\*` before and after.

I put two helpers in the anonymous namespace, because the header has no need to know about them. `Join` builds an entry's path and adds the separator only when it is missing. `ForEachEntry` owns the search handle, skips the two dot entries and hands the name and attributes of every other entry to a callable. The name and the attributes are all that the two users need, so the find structure does not have to leave the helper.

A tempting alternative is to let `EmptyFolder` loop over the result of `ListingOrder`. That result contains names only, so `EmptyFolder` would need an extra attribute query per entry to tell files, folders and reparse points apart. It would also have to make that query before `SetFileAttributesW` changes the attributes. It would further turn deletion during the search into deletion from a snapshot. A callable keeps the present sequence, in which each entry is handled while the search is open and the attributes are those that the search reported.

The rules for deletion have to survive unchanged. Attributes are still reset to `FILE_ATTRIBUTE_NORMAL` first, so read-only entries can go. A directory that is a reparse point is still removed without being entered, which keeps a link's target safe. Recursion is not a problem, since each call of `ForEachEntry` has its own find data and its own handle, and the attributes are passed by value. A folder that cannot be searched still produces no calls, so `EmptyFolder` does nothing and `ListingOrder` returns an empty vector.

An empty folder string deserves a moment of care in `Join`, because calling `back()` on an empty string is undefined. I check for emptiness first, so an empty folder gets a separator, and `ListingOrder` still searches `\*` for it as it does now. In `MakeSubfolderListed`, the final backslash after a candidate such as `A0` must stay, since it tells `MakePath` to make a folder and not a file. I therefore append it to the joined path, which gives `C:\t\A0\` for the folder `C:\t`.

Tests should pin down that `ListingOrder` returns the same names for a folder written with and without the trailing backslash, including under the `\\?\` prefix. They should also check that `EmptyFolder` removes nested and read-only entries and leaves the target of a directory link intact. A call of `MakeSubfolderListed` with a trailing backslash on the folder would cover the remaining paths. The existing calls keep compiling, because no signature changes.

@@ -22,6 +22,26 @@
 [[noreturn]] void Fail(const char* what, const std::wstring& path) {
     throw std::runtime_error(std::string(what) + " " + os::Narrow(path) + " (error " + std::to_string(GetLastError()) +
                              ")");
+}
+
+// The path of an entry in a folder given with or without a trailing backslash: "G:\" and "G:" both
+// give "G:\name".
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// Calls visit(name, attributes) for each entry but "." and "..", in the order the file system
+// returns them; a missing folder gives no calls. The visitor may remove the entry it is given.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    os::UniqueFind find(FindFirstFileW(Join(folder, L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &found));
 }
 
 }  // namespace
@@ -99,36 +119,24 @@
 }
 
 void EmptyFolder(const std::wstring& folder) {
-    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-    WIN32_FIND_DATAW fd;
-    os::UniqueFind find(FindFirstFileW((base + L"*").c_str(), &fd));
-    if (!find) return;
-    do {
-        const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = base + name;
+    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring path = Join(folder, name);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A reparse point is removed without being entered, so the folder it points to is not
             // emptied.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
             RemoveDirectoryW(path.c_str());
         } else {
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find.get(), &fd));
+    });
 }
 
 // Names come unsorted; a missing folder gives an empty list.
 std::vector<std::wstring> ListingOrder(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    os::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find.get(), &found));
+    ForEachEntry(folder, [&](const std::wstring& name, DWORD) { names.push_back(name); });
     return names;
 }
 
@@ -138,13 +146,13 @@
 }
 
 std::wstring MakeSubfolderListed(const std::wstring& folder, const std::wstring& file, bool subfolderFirst) {
-    const std::wstring filePath = folder + L"\\" + file;
+    const std::wstring filePath = Join(folder, file);
     std::vector<std::wstring> candidates;
     // A and Z sit at both ends of an alphabetic order, and B and Y are made after the file, so one
     // pair lists before it and one after it under creation order; round 0 tries A0, Z0, B0, Y0.
     auto make = [&](wchar_t initial, int round) {
         candidates.push_back(initial + std::to_wstring(round));
-        MakePath(folder + L"\\" + candidates.back() + L"\\");
+        MakePath(Join(folder, candidates.back()) + L"\\");
     };
     auto listedWanted = [&](const std::wstring& name) {
         const std::vector<std::wstring> order = ListingOrder(folder);
@@ -170,7 +178,7 @@
     }
     if (chosen.empty()) throw std::runtime_error("no subfolder listed where wanted in " + os::Narrow(folder));
     for (const std::wstring& c : candidates) {
-        if (c != chosen) RemoveDirectoryW((folder + L"\\" + c).c_str());
+        if (c != chosen) RemoveDirectoryW(Join(folder, c).c_str());
     }
     // Removing the other candidates may reorder the listing, so the choice is checked again.
     if (!listedWanted(chosen)) throw std::runtime_error("listing order changed in " + os::Narrow(folder));
